Several image tests can pass while the image is wrong. Radial fills between eighths of a turn are compared with a linear share and a slack of 600 units, the quarter-sweep checks pass on an empty mesh, and sweep direction is checked only for the top origin. The wrapper that records draws ends frames it never begins, and a missing draw makes the nine-slice check read past the end of a list. Make these checks strict. Also pin hierarchy draw order and the exact texture size of a sprite at rest after scaling, using recorded draws.

The area test builds a radial fill on a 100 x 100 square and compares the mesh area with `10000 * amount`. Only when `amount * 8` is a whole number does it hold the result to 1 unit. Everything else gets a slack of `10000 * 0.06f`, which is 600 units. The comment there already gives the reason: between multiples of 1/8 the area follows `tan()`, so the linear value is simply not the right answer.

That slack is large compared with what it guards. For amount 0.1 the expected value is 1000, so anything from 400 to 1600 passes. The correct sweep of 36 degrees covers about 908. A fill that stops at 18 degrees, half of what was asked, covers about 406 and still passes. One that runs on to 54 degrees covers about 1592 and passes too. Those are exactly the mistakes a fill test should catch.

The exact area is easy to compute, so I prefer that to a smaller slack around the wrong number. The two axes and the two diagonals cut the square into eight triangles of `half * half / 2`, which is 1250 units here. Starting from the middle of a side, the even eighths run towards a corner and the odd ones run away from it. Within an even eighth the covered share is `tan(angle)`. Within an odd one it is `1 - tan(45° - angle)`, because the uncovered rest is the triangle measured back from the next axis.

With that, amount 0.3 gives 2.4 eighths: two whole triangles plus `tan(18°)`, about 0.325, of a third, or roughly 2906 units. The present check accepts 2400 to 3600 for the same input; the new one accepts 2906 give or take 1. At 0, 0.125, 0.5 and 1 the formula reduces to the old linear value, so those cases keep the strictness they have, and the branch on `std::fmod` is no longer needed.

None of the amounts in the loop ends inside an odd eighth: 0.1, 0.3 and 0.77 give 0.8, 2.4 and 6.16 eighths. I add 0.2 and 0.9, which give 1.6 and 7.2, so both halves of the formula are used and a sweep that ends just past a corner is measured as well. The expected area depends on neither origin nor direction, since a square looks the same from the middle of each side. The failure message should name both, because the loop runs through all eight combinations.

The quarter-sweep test has a different hole. It loops over `m.vertices` and asserts that each vertex lies in the upper-right quadrant. If the builder produced nothing, the loop would have no iterations and the test would pass. The same holds for the counter-clockwise mesh, which is also checked only for x. A sweep covering the lower-left quadrant instead of the upper-left would satisfy `EXPECT_LE(v.position.x, 1e-4f)`.

An area check closes the empty-mesh gap for both meshes. A quarter of the square is 2500 units, and a mesh with that area whose vertices all stay inside one 50 x 50 quadrant has to fill it, barring overlaps. For the counter-clockwise mesh I add the missing bound on y. I leave the existing tolerances alone, so nothing that fails today starts to pass.

That test starts only from `Origin360::Top`. The area test does run the other origins, but area says nothing about where the sweep lies, so swapping `Left` and `Right` would go unnoticed. A small table of the remaining three origins in both directions, each with the signs of the quadrant it should cover, settles this. Clockwise from the right goes down into the lower-right quadrant, and counter-clockwise from the left goes down into the lower-left one. Both directions matter, because a single quadrant can be reached from two neighbouring origins. I allow 1e-3 here, since the angles can be larger and rounding near an axis may be a little worse than from the top.

The recording renderer `TextureSizes` is unbalanced. Its `EndFrame` forwards to `inner`, but its `BeginFrame` only clears the two lists, so the inner renderer is told that frames end which never began. The `Renderer` interface describes `BeginFrame` as starting the frame and `EndFrame` as finishing it and evicting stale entries. Cache behaviour measured through the wrapper should therefore come from properly paired calls. Forwarding the clear colour fixes that, and the lists are still cleared at the same moment, so the last frame stays readable afterwards.

In the texture size test, the comparison of `renderer.drawn` is an `EXPECT_EQ`, and the next line reads `renderer.vertices[1]`. If fewer than two textured draws were recorded, the first check would fail and the second would then index past the end of the vector. That could crash the whole test binary and bury the useful message. An `ASSERT_EQ` stops at the real failure, and once it has passed the lists are known to hold three entries.

The same comparison relies on draws coming in creation order. That cannot tell a renderer that walks the tree from one that draws objects as they were made. `Graphic` promises hierarchy order: parent before children, siblings in order. So I create a child after its parent's next sibling and give each image its own size. The sizes must then come out as 10, 20, 40, 30, where creation order would give 10, 20, 30, 40. Moving the 30-unit image to the front must put it first, and a group with alpha 0 on the window must take out the window and its child while leaving the other two in order.

The recorder also makes it possible to check which texture a scaled sprite ends up with, which a rasterisation count cannot show. `Graphic::RasterScale` is documented as rounding up in steps of 2^(1/4) while the scale changes and becoming exact once it has held still for a few frames. For a 110-unit cell scaled to 1.5, the next step up is about 1.68. The first frame should therefore draw from a texture wider than 165 pixels, and the frames after it should settle on 165 x 165.

I assert only that the first texture is wider than 165, not its precise width, because how the stepped size is rounded to pixels is an internal detail. The size at rest is asserted exactly, since 110 * 1.5 is a whole number with no rounding question. Five frames are probably enough for the scale to count as settled, given the "few frames" in the documentation.

All of this stays within the tests and relies on behaviour the engine headers already describe. The two new cases that read the recorder have to come after the definition of `TextureSizes`, so they go at the end, next to the existing size test.

@@ -38,28 +38,36 @@
     }
     return area;
 }
+
+// The area that a sweep of `amount` of a full turn covers on a square with sides of 2 * `half`,
+// starting from the middle of any side and turning either way.
+float SweptArea(float amount, float half) {
+    // The axes and the diagonals cut the square into eight triangles of equal area.
+    float eighths = amount * 8;
+    float whole = std::floor(eighths);
+    float angle = (eighths - whole) * 45 * kDeg2Rad;
+    // Even eighths run from the middle of a side to a corner, odd ones from a corner to the
+    // middle of the next side, where the part still uncovered is the one that follows tan().
+    bool towardsCorner = static_cast<int>(whole) % 2 == 0;
+    float part = towardsCorner ? std::tan(angle) : 1 - std::tan(45 * kDeg2Rad - angle);
+    return half * half / 2 * (whole + part);
+}
 }  // namespace
 
 TEST(ImageRadialTest, FilledAreaFollowsTheAmountOnASquare) {
     using O = Image::Origin360;
     for (O origin : {O::Top, O::Right, O::Bottom, O::Left})
         for (bool cw : {true, false})
-            for (float amount : {0.0f, 0.1f, 0.125f, 0.3f, 0.5f, 0.77f, 1.0f}) {
+            for (float amount : {0.0f, 0.1f, 0.125f, 0.2f, 0.3f, 0.5f, 0.77f, 0.9f, 1.0f}) {
                 // A new mesh for each combination, so the area belongs to one sweep alone.
                 UiMesh m;
                 Image::BuildRadial360(m, {-50, -50, 100, 100}, Color::White(), amount, origin, cw);
                 // On a square the swept area is proportional only at multiples of 1/8; in
-                // between it follows tan(). Check exact values where they are exact.
-                float expected = 10000 * amount;
-                // 0, 0.125, 0.5 and 1 leave no remainder and are held to 1 unit of area. 0.3 * 8 =
-                // 2.4 leaves 0.4 and takes the loose check.
-                if (std::fmod(amount * 8, 1.0f) < 1e-4f) {
-                    EXPECT_NEAR(MeshArea(m), expected, 1) << amount;
-                } else {
-                    // Amount 0.1 turns 36 degrees and covers 50 * 50 * tan(36°) / 2, about 908,
-                    // where a linear share would be 1000. The slack of 600 takes in that gap.
-                    EXPECT_NEAR(MeshArea(m), expected, 10000 * 0.06f) << amount;
-                }
+                // between it follows tan(). Amount 0.1 turns 36 degrees and covers
+                // 50 * 50 * tan(36°) / 2, about 908, where a linear share would be 1000.
+                EXPECT_NEAR(MeshArea(m), SweptArea(amount, 50), 1)
+                    << "amount " << amount << ", origin " << static_cast<int>(origin)
+                    << (cw ? ", clockwise" : ", counter-clockwise");
                 // Zero area could also come from flat triangles, so an empty fill must have no
                 // indices at all.
                 if (amount == 0) {
@@ -73,6 +81,8 @@
     UiMesh m;
     Image::BuildRadial360(m, {-50, -50, 100, 100}, Color::White(), 0.25f, Image::Origin360::Top,
                           true);
+    // The quadrant is 50 x 50 and must be filled; an empty mesh would pass the loops below.
+    EXPECT_NEAR(MeshArea(m), 2500, 1);
     // Position y grows upward here, so the upper-right quadrant has both coordinates at or above
     // 0. The small slack admits vertices on the axes that rounding puts just below it.
     for (auto& v : m.vertices) {
@@ -82,13 +92,46 @@
     UiMesh ccw;
     Image::BuildRadial360(ccw, {-50, -50, 100, 100}, Color::White(), 0.25f, Image::Origin360::Top,
                           false);
-    for (auto& v : ccw.vertices) EXPECT_LE(v.position.x, 1e-4f);
+    // The other way round it is the upper-left quadrant, filled as well.
+    EXPECT_NEAR(MeshArea(ccw), 2500, 1);
+    for (auto& v : ccw.vertices) {
+        EXPECT_LE(v.position.x, 1e-4f);
+        EXPECT_GE(v.position.y, -1e-4f);
+    }
     // uvs follow positions (v runs downward).
     for (auto& v : m.vertices) {
         // The left edge, x = -50, maps to u = 0 and the right edge to 1. The top edge, y = 50,
         // maps to v = 0 and the bottom edge to 1.
         EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-5f);
         EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-5f);
+    }
+}
+
+// The area alone does not show where a sweep lies, so a quarter from each of the other origins is
+// checked against the quadrant it has to fill. A quadrant can be reached from two origins; the
+// two directions together tell them apart.
+TEST(ImageRadialTest, AQuarterFromTheOtherOriginsFillsTheNextQuadrant) {
+    using O = Image::Origin360;
+    struct Case {
+        O origin;
+        bool clockwise;
+        float x, y;  // signs of the quadrant's coordinates, y up
+    };
+    const Case cases[] = {
+        {O::Right, true, 1, -1},   {O::Right, false, 1, 1},  {O::Bottom, true, -1, -1},
+        {O::Bottom, false, 1, -1}, {O::Left, true, -1, 1},   {O::Left, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin)
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        UiMesh m;
+        Image::BuildRadial360(m, {-50, -50, 100, 100}, Color::White(), 0.25f, c.origin,
+                              c.clockwise);
+        EXPECT_NEAR(MeshArea(m), 2500, 1);
+        for (auto& v : m.vertices) {
+            EXPECT_GE(v.position.x * c.x, -1e-3f);
+            EXPECT_GE(v.position.y * c.y, -1e-3f);
+        }
     }
 }
 
@@ -167,7 +210,12 @@
     int Width() const override { return inner->Width(); }
     int Height() const override { return inner->Height(); }
     // Clearing here leaves the last frame's draws readable after RenderFrame returns.
-    void BeginFrame(Color) override { drawn.clear(), vertices.clear(); }
+    void BeginFrame(Color clear) override {
+        drawn.clear();
+        vertices.clear();
+        // EndFrame is passed on, so the frame has to be opened on the inner renderer too.
+        inner->BeginFrame(clear);
+    }
     void EndFrame() override { inner->EndFrame(); }
     const Texture* SpriteTexture(std::string_view p, int w, int h) override {
         return inner->SpriteTexture(p, w, h);
@@ -227,9 +275,58 @@
     using Size = std::pair<int, int>;
     // Draws come in creation order. The fitted 90 x 80 sprite in 450 x 200 scales by the smaller
     // of 450 / 90 = 5 and 200 / 80 = 2.5, which gives 225 x 200.
-    EXPECT_EQ(renderer.drawn, (std::vector<Size>{{430, 200}, {520, 310}, {225, 200}}));
+    // Fatal, because the next check reads the second entry.
+    ASSERT_EQ(renderer.drawn, (std::vector<Size>{{430, 200}, {520, 310}, {225, 200}}));
     EXPECT_EQ(renderer.vertices[1], 4u) << "the nine-slice is one quad";
     EXPECT_EQ(renderer.inner->stats().spriteRasterised, 3) << "each made once";
 }
 
+// Each image has a size of its own, so the recorded sizes show the order of the draws.
+TEST_F(UiWorld, ImagesAreDrawnInHierarchyOrderNotCreationOrder) {
+    TextureSizes renderer;
+    auto image = [&](const char* name, Vector2 size, GameObject* parent) {
+        GameObject* go = MakeImage(name, {0, 0}, size, parent);
+        go->GetComponent<Image>()->SetSprite(std::make_shared<Sprite>("Art/Test", size));
+        return go;
+    };
+    image("a", {10, 10}, nullptr);
+    GameObject* window = image("window", {20, 20}, nullptr);
+    GameObject* b = image("b", {30, 30}, nullptr);
+    // Made last, but drawn right after its parent and so before "b".
+    image("child", {40, 40}, window);
+    using Size = std::pair<int, int>;
+    UiRenderer::RenderFrame(world, renderer);
+    EXPECT_EQ(renderer.drawn, (std::vector<Size>{{10, 10}, {20, 20}, {40, 40}, {30, 30}}));
+    b->SetAsFirstSibling();
+    UiRenderer::RenderFrame(world, renderer);
+    EXPECT_EQ(renderer.drawn, (std::vector<Size>{{30, 30}, {10, 10}, {20, 20}, {40, 40}}));
+    // The hidden window takes its child with it and leaves the order of the others alone.
+    window->AddComponent<CanvasGroup>()->alpha = 0;
+    UiRenderer::RenderFrame(world, renderer);
+    EXPECT_EQ(renderer.drawn, (std::vector<Size>{{30, 30}, {10, 10}}));
+}
+
+// The rasterise counters show how many textures were made; this shows which one is drawn.
+TEST_F(UiWorld, AScaledSpriteSettlesOnATextureOfItsDrawnSize) {
+    TextureSizes renderer;
+    GameObject* go = MakeImage("cell", {0, 0}, {110, 110});
+    go->GetComponent<Image>()->SetSprite(std::make_shared<Sprite>("Art/Cell", Vector2{110, 110}));
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(1.0f / 60);
+            UiRenderer::RenderFrame(world, renderer);
+        }
+    };
+    using Size = std::pair<int, int>;
+    frames(5);
+    EXPECT_EQ(renderer.drawn, (std::vector<Size>{{110, 110}}));
+    go->transform().localScale = {1.5f, 1.5f, 1};
+    frames(1);
+    // Just after the change the scale is rounded up to a step, never down to a blurred texture.
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_GT(renderer.drawn[0].first, 165);
+    frames(5);
+    EXPECT_EQ(renderer.drawn, (std::vector<Size>{{165, 165}}));
+}
+
 }  // namespace engine::test
